When writers die without closing an indexed file, the next OPEN verifies the whole file and clears the stale open count, but only in memory. If that OPEN does not count itself, as with OPEN INPUT, the disk keeps the old count, so later OPENs verify the same sound file again. A successful OPEN that has cleared the count should leave it cleared on the disk, unless the file is open read-only, and should not verify twice when it reopens to write through. An OPEN that cannot write the cleared count answers the write error.

SettleStaleOpenCount handles an open count that no living process holds. It runs CheckIndexedFile over the file, and if the header was read and there are no problems, it sets file->kit.openCount to 0 and returns 0. The comment there leaves the disk to MarkFileOpen, whenever that next writes the KIB. The cost of the check probably grows with the file, so the result is worth keeping.

The need comes from how MarkFileOpen decides to write. The variable write starts as newFile and otherwise becomes true only inside the branch for a connector that has kLfUpdateRights and is not covered by the force flags. A connector without update rights never enters that branch, and neither does an updater for which counted is true. For both of them the reset to 0 stays in memory, and the next process to open the file finds the old count again.

Take a sound file whose openCount on the disk is 1, left by a dead writer, and two OPEN INPUT requests from separate processes, one after the other. Under the present lines the first one verifies the file and sets the count to 0 in memory. Then write stays false, so the disk still says 1 and the second OPEN verifies everything again. Under the new lines the first OPEN has countCleared true, so write is true and a count of 0 goes to the disk. The second OPEN reads 0 and skips the verification.

An updater that does count itself already behaves well, and its result must not change. With a stale count of 2, the count is reset to 0, MarkFileOpen raises it to 1, and that 1 is written. The new lines give the same 1 with a single write, because the clearing only makes write true earlier and the increment still follows it.

The obvious alternative is to write the KIB inside SettleStaleOpenCount, right where the count is reset, as the damage path there does. I decide against it for two reasons. At that point the request has not been compared with the file, and when the two differ in their number of segments the kit may not hold its key table yet, so writing it could harm a file that has just been found sound. It would also cost a counting updater a second write. MarkFileOpen runs once the request has been accepted and already owns the decision to write, so I only pass it the fact that the count was cleared.

That fact needs a way to travel. SettleStaleOpenCount returns 0 both when it clears the count and when it leaves it alone because another updater may be alive, so the status cannot tell the two apart. I add an output flag that is set only on the clearing path and keep it in OpenOutcome, next to newFile and kept. If another updater holds the file, the flag stays false and nothing extra is written, which matters because that count may be genuine.

MarkFileOpen also sets the count to 0 again when the flag is set. Opening the atomic log and making the kit current lie between the settling and the marking, and a re-read there would probably bring the old number back from the disk. The modify lock should be held for that whole stretch, so no other process can have counted itself in between and the second reset loses nothing.

There is a second repeat within a single OPEN. The count is settled today before reopenWritingThrough is asked, and when that returns true the attempt is abandoned and the next one starts from the disk, where the count is still stale. A file that has to be written through is therefore verified twice. I move the settling behind that question. The tests for a damaged file and for an exclusive open keep their place, so their answers still come first. The moved call keeps its restriction to the first connector and a kept file, because a later connector may see counts that this very process holds.

Two consequences need care. A read-only file keeps its stale count on the disk, because MarkFileOpen must not write to it, and I say so in the function's comment. An OPEN INPUT that clears a count now writes the KIB, so a failure of that write is answered like any other failure of MarkFileOpen. I prefer that to hiding the error, since a file whose KIB cannot be written deserves attention, and the damage path in SettleStaleOpenCount already answers its write errors.

A test should put a count of 1 into a sound file, open it INPUT, close it, and read 0 from the KIB. It should repeat this with an updater under force flags that need no count, again expecting 0, and with a plain updater, expecting 1 while the file is open. A read-only file should still show 1 afterwards, and a damaged file should still answer 98,2. A file with a forced-disk flag and a stale count covers the moved call.

@@ -42,15 +42,20 @@
 // so the writers died without closing and their last update may be half on the disk. The
 // file is verified now, under the modify lock. A sound file loses the dead connectors' count;
 // a damaged one is marked damaged on the disk and the OPEN answers 98,2, as every later OPEN
-// will until the file is repaired.
-FapStatus SettleStaleOpenCount(IoPfdt* pfdt, IndexedFilePart* file) {
+// will until the file is repaired. `*cleared` becomes true when the count was cleared; it is left
+// alone otherwise, since the status 0 alone does not tell a cleared count from a kept one.
+FapStatus SettleStaleOpenCount(IoPfdt* pfdt, IndexedFilePart* file, bool* cleared) {
   // With another updater alive the count may be genuine, so it is left as it stands and the open
   // goes on without verifying the file.
   if (OtherUpdatersHoldFile(&pfdt->os)) return 0;
   IndexedFileCheck check = CheckIndexedFile(pfdt->completeName, false);
   if (check.headerRead && check.problems.empty()) {
-    // Reset in memory here; the disk gets the new count when MarkFileOpen next writes the KIB.
+    // Reset in memory here; MarkFileOpen writes the new count to the disk, told to by `*cleared`.
+    // It is not written at once, because the request has yet to be checked against the file: with
+    // a different number of segments ReadKit has not loaded the key table, and a kit without its
+    // keys must not reach the disk.
     file->kit.openCount = 0;
+    *cleared = true;
     return 0;
   }
   MarkFileDamaged(FapStatusOf(98, Ix98::kFileDamaged));
@@ -401,8 +406,10 @@
   return 0;
 }
 
-// The final step of a successful open.
-FapStatus MarkFileOpen(IoPfdt* pfdt, IoLfdt* lfdt, IndexedOpenFile* file, bool newFile) {
+// The final step of a successful open. `countCleared` says that this open has verified the file
+// and cleared a stale open count, which then goes to the disk even if the open is not counted.
+// A read-only file is not written, so it keeps the stale count on the disk.
+FapStatus MarkFileOpen(IoPfdt* pfdt, IoLfdt* lfdt, IndexedOpenFile* file, bool newFile, bool countCleared) {
   if (IoTraceSet* trace = InxTrace(0x01))
     IoTraceText(trace, "[IoPfdt=0x%08lX, IoKit=0x%08lX] OPEN->NewFile=%d",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pfdt) & 0xFFFFFFFF),
@@ -417,8 +424,12 @@
   // on.
   const bool counted = (force & (kForceClosed | kForceAtomicLog)) || (force & kForceAllThree) == kForceAllThree;
   // A new file is written even when it is not counted, since its KIB on the disk still shows no
-  // keys.
-  bool write = newFile;
+  // keys. So is a file whose stale count was cleared: left on the disk, the old count would make
+  // the next first connector verify the whole file again.
+  bool write = newFile || countCleared;
+  // Cleared once more, in case the kit has been read from the disk again since. The modify lock
+  // has been held all the while, so no other process can have counted itself in between.
+  if (countCleared) kit.openCount = 0;
   if ((lfdt->flags & kLfUpdateRights) && !counted) {
     ++kit.openCount;
     // Records that this connector holds one of the counts; the undo in TryOpenIndexed lowers the
@@ -438,11 +449,12 @@
   return committed;
 }
 
-// When FirstConnectorKit succeeds, exactly one of the two is true. Connectors after the first set
-// `kept` without calling it.
+// When FirstConnectorKit succeeds, exactly one of `newFile` and `kept` is true. Connectors after
+// the first set `kept` without calling it. `countCleared` can be true only together with `kept`.
 struct OpenOutcome {
   bool newFile = false;
-  bool kept = false;  // an existing KIB is kept
+  bool kept = false;          // an existing KIB is kept
+  bool countCleared = false;  // its stale open count was cleared and has to reach the disk
 };
 
 // Reads or builds the kit of the first connector.
@@ -716,8 +728,6 @@
       if (kit.kitFlags & kKitDamaged) return fail(ZEP_IX98(Ix98::kFileDamaged));
       if (kit.openCount != 0 && (pfdt->flags & (kPfFileSingleUser | kPfFileAssignedExclusive)))
         return fail(ZEP_IX98(Ix98::kOpenedElsewhere));
-      if (kit.openCount != 0)
-        if (FapStatus stale = SettleStaleOpenCount(pfdt, file)) return fail(stale);
     }
   } else {
     // The kit in memory may be older than the file if another process has updated it since.
@@ -739,6 +749,11 @@
   // A kept file is reopened here, before its log and tables are read; a new one further down, once
   // its kit flags are known but before InitializeFile writes anything.
   if (outcome.kept && reopenWritingThrough()) return std::nullopt;
+  // A stale count is settled only after that reopening: the next attempt reads the kit from the
+  // disk again and would have to verify the file a second time. A later connector leaves the count
+  // alone, because this process itself may hold a part of it.
+  if (first && outcome.kept && file->kit.openCount != 0)
+    if (FapStatus stale = SettleStaleOpenCount(pfdt, file, &outcome.countCleared)) return fail(stale);
   if (outcome.newFile) {
     if (FapStatus applied = ApplyConnectorTables(tables, part)) return fail(applied);
     if (FapStatus built = BuildNewKit(pfdt, file, lfdt, context, request, settings, tables)) return fail(built);
@@ -793,7 +808,7 @@
 
   // Set before the call, since MarkFileOpen can fail after it has raised the count.
   incrementedHere = true;
-  if (FapStatus marked = MarkFileOpen(pfdt, lfdt, file, outcome.newFile)) return fail(marked);
+  if (FapStatus marked = MarkFileOpen(pfdt, lfdt, file, outcome.newFile, outcome.countCleared)) return fail(marked);
   // Needed for the paths on which MarkFileOpen returned without freeing the lock.
   IgnoreStatus(FreeFileAfterModify());
   if ((result & kOpenOsOpened) && !(opnFlg & kOpnOutput))
